The simulator tests follow a meter link up to its first loss and then stop. Nothing there checks what a user depends on afterwards: that the meter goes offline, that the port and the meter are still remembered, and that the same meter can be linked again with fresh readings, also after a second loss. An attempt that fails after a loss should not pass for a connection either, and a meter marked silent should come back online with its next receipt. Please cover these cases against the simulated dongle, keeping every present check.

The simulator tests check how a link comes up and how its end is told, but they stop at that point. `TheMeterEndingTheLinkIsALostLink` ends with the state at `kIdle` and `IsPortOpen()` true, with the comment that the dongle is still there for the next connect. That next connect is never made. The unplugged-dongle test is similar: it checks that the port is closed and that a scan of a missing port fails, and then it stops the simulator.

What follows a loss is a large part of the contract of `CMeterLink`. Its header says that a lost link takes the meter offline, that `LastPort()` and `LastAddress()` are kept so that the meter can be found again, and that `Connect` clears the confirmations of the previous attempt. A regression in any of these would pass the present checks at the ends of the two loss tests, because none of those checks looks at the online flag, the remembered values or a second link.

The stale confirmation is the most interesting case. `ConnectedOnlyWhenTheDongleConfirmedTheLink` already tries an address that nobody advertises, but it does so as the first attempt on a new link object. At that moment no earlier confirmation exists that could leak through. The same attempt made after a real link has come and gone is a stronger check, because there both confirmations have been set once.

Take `Connect` on 11:22:33:44:55:66 after one lost link as an example, and suppose the confirmations were left standing. `Connected` could then be emitted again and `nConnected` would go from 1 to 2. The present tests would not notice, since their unknown address comes first and expects 0. The new test waits `kConnectDelayMs + 400`, which is 1000 ms, and expects `nConnected` to be still 1 and `errors` to hold still one message.

The simulator already has what repeated losses need. `CSimDongleOptions` has `nDrops`, the number of times the radio link is ended, with a default of 1. `CLinkedSim` only sets `dDropAfterS`, so its tests cannot ask for a second loss. I give the constructor a second parameter that defaults to 1, so `CLinkedSim s(0)` and `CLinkedSim s(1.0)` keep their meaning.

Several tests now need to bring a link up and be sure that it is really up, so `CLinkedSim` gets `LinkUp()`. It notes `nConnected` and `sink.Clears()`, connects, and waits for one more `Connected`. It then requires that the sink was cleared again, that the text contains `a080`, and that the meter is online. The clear matters on a second link: the sink still holds `a080` from the first one, so looking at the text alone would succeed without a single new reading.

With `CLinkedSim s(1.5, 2)`, the second call of `LinkUp()` starts with `nConnected` at 1 and old text in the recorder. If the link came up without clearing the text, a bare search for `a080` would succeed at once. `LinkUp()` returns false in that case, because `Clears()` has not grown. When the link behaves, `nConnected` becomes 2, the text has started afresh, and the `a080` that is found belongs to the second link.

I considered leaving the steps written out in each test, as `ConnectedOnlyWhenTheDongleConfirmedTheLink` does today. That names the failing step more precisely, but it would repeat the same waits in several tests, and the clear would be easy to forget in one of them. The tail of that test therefore uses `LinkUp()` as well. It still expects exactly one `Connected` through `EXPECT_EQ(s.nConnected, 1)`, so nothing it checks today is lost.

The repeated-loss test links and loses the meter twice, then links a third time. After each loss it expects the number of messages to match the number of losses, the state to be `kIdle`, the port to be open, the meter to be offline and the address to be kept. The third link has to outlast the drop delay, so the test waits another 1500 ms and expects still two messages. That also guards against a late or doubled report of an earlier loss.

The two kinds of loss differ and stay in separate tests. When the meter ends the link, the port remains open and `Connect` can be used again directly. When the dongle is unplugged, the port is closed, so `Connect` has to return false even for the remembered address. I put that check after the count of prompts, because a refused connect may show a message of its own, and the count is about the unplugging alone.

In the unplugged case the port path needs some care. The simulator closes its pseudo-terminal on its own thread, and asking it for `PortPath()` afterwards may race with that or return something else. I therefore read the path before `Connect`, when the disconnect delay has not started yet, and compare `LastPort()` with that copy after the loss. In the radio-drop case the pseudo-terminal stays open, and the present test already reads `PortPath()` after the loss.

The online flag is set and cleared on other threads, so timing matters there too. `LinkUp()` waits for the flag instead of reading it once, and the tests of a link ended by the meter wait for it to clear. The unplugged test can read it directly, because it has already waited 100 ms after the error and the port is closed by then. Each drop delay in the new tests that lose a link is 1.5 s, while notifications are requested after 600 ms, so readings have time to arrive before the loss.

The watchdog path gets a small test of its own. `SetMeterOffline()` is what the watchdog calls for a silent meter, and the header promises that the next receipt sets the meter online again. The test calls it on a streaming link and waits for the flag to return, with no second `Connected` and no error. I do not assert that the flag is false right after the call, because a receipt may arrive in between and the check would then fail now and then. This means the test pins the recovery and not the clearing itself.

All of this stays within the test code and relies on what the headers already declare, so the program behaves as before. The cost is a few more seconds of running time, mostly the drop delays and the wait on the third link. I accept that, since shorter delays would leave too little room between the first reading and the loss on a slow machine. What still has to be checked is that the simulated dongle treats a later link like the first one, which its `nDrops` option makes probable.

@@ -316,10 +316,12 @@
     ASSERT_TRUE(WaitFor([&] { return names.size() >= 2; }));
     EXPECT_EQ(names, (QStringList { QStringLiteral("ORVEX-M1"), QStringLiteral("ORV-BT-2") }));
 
+    const QString strPort = sim.PortPath(); // read while the simulator surely has it
     ASSERT_TRUE(link.Connect(QStringLiteral("c8:fd:19:0a:bc:de")));
     ASSERT_TRUE(WaitFor([&] { return bConnected; }));
     ASSERT_TRUE(WaitFor([&] { return sink.Text().count("a080") >= 2; }));
     EXPECT_TRUE(sink.Text().startsWith("a080"));
+    EXPECT_TRUE(WaitFor([&] { return link.IsMeterOnline(); }));
 
     // The simulator goes away: told once, port closed, the link object carries on.
     ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }, 5000));
@@ -327,6 +329,11 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(prompt.Texts().size(), 1);
     EXPECT_FALSE(link.IsPortOpen());
+    // The meter is offline, but it and its port are remembered for the next try.
+    EXPECT_FALSE(link.IsMeterOnline());
+    EXPECT_EQ(link.LastPort(), strPort);
+    EXPECT_EQ(link.LastAddress(), QStringLiteral("c8:fd:19:0a:bc:de"));
+    EXPECT_FALSE(link.Connect(link.LastAddress())); // no port to link through
     EXPECT_FALSE(link.Scan(QStringLiteral("/dev/no-such-port")));
     sim.StopThread();
 }
@@ -435,10 +442,11 @@
 // The simulator on its own thread with one meter, and a link to it.
 struct CLinkedSim
 {
-    explicit CLinkedSim(double dDropAfterS)
+    explicit CLinkedSim(double dDropAfterS, int nDrops = 1)
     {
         options.advertisers = CSimDongle::DefaultAdvertisers();
         options.dDropAfterS = dDropAfterS;
+        options.nDrops = nDrops;
         sim = std::make_unique<CSimServer>(options);
         QString strError;
         bOpen = sim->Open(&strError);
@@ -454,6 +462,23 @@
         if (bOpen)
             sim->StopThread();
     }
+    // Links to the meter; true once the link has been told, the text of any
+    // earlier link is forgotten, and readings of this one keep the meter online.
+    bool LinkUp()
+    {
+        const int nBefore = nConnected;
+        const int nClears = sink.Clears();
+        if (!link.Connect(strMeter) || !WaitFor([&] { return nConnected > nBefore; }))
+            return false;
+        return sink.Clears() > nClears && WaitFor([&] { return sink.Text().contains("a080"); })
+            && WaitFor([&] { return link.IsMeterOnline(); });
+    }
+    // Waits until nLosses lost links have been told since the start.
+    bool WaitForLosses(int nLosses)
+    {
+        return WaitFor([&] { return errors.size() >= nLosses; }, 5000);
+    }
+    const QString strMeter = QStringLiteral("c8:fd:19:0a:bc:de");
     CSimDongleOptions options;
     std::unique_ptr<CSimServer> sim;
     bool bOpen = false;
@@ -479,9 +504,8 @@
     EXPECT_EQ(s.nConnected, 0);
 
     // The meter that is there: connected once, after its link and notifications.
-    ASSERT_TRUE(s.link.Connect(QStringLiteral("c8:fd:19:0a:bc:de")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.nConnected == 1; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.sink.Text().contains("a080"); }, 3000));
+    ASSERT_TRUE(s.LinkUp());
+    EXPECT_EQ(s.nConnected, 1);
     EXPECT_TRUE(s.errors.isEmpty());
 }
 
@@ -497,4 +521,66 @@
     EXPECT_EQ(s.prompt.Texts(), s.errors);
     EXPECT_EQ(s.link.LinkState(), CMeterLink::kIdle);
     EXPECT_TRUE(s.link.IsPortOpen()); // the dongle is still there for the next connect
-}
+    EXPECT_TRUE(WaitFor([&] { return !s.link.IsMeterOnline(); }));
+    EXPECT_EQ(s.link.LastPort(), s.sim->PortPath());
+    EXPECT_EQ(s.link.LastAddress(), s.strMeter);
+}
+
+TEST(MeterLinkSim, TheSameMeterLinksAgainAfterEachLoss)
+{
+    constexpr int kLosses = 2;
+    CLinkedSim s(1.5, kLosses);
+    ASSERT_TRUE(s.bOpen);
+    ASSERT_TRUE(s.link.OpenDonglePort(s.sim->PortPath()));
+    for (int i = 1; i <= kLosses; ++i) {
+        SCOPED_TRACE(::testing::Message() << "loss " << i);
+        ASSERT_TRUE(s.LinkUp());
+        EXPECT_EQ(s.nConnected, i);
+        ASSERT_TRUE(s.WaitForLosses(i));
+        EXPECT_EQ(s.errors.size(), i);
+        EXPECT_EQ(s.link.LinkState(), CMeterLink::kIdle);
+        EXPECT_TRUE(s.link.IsPortOpen());
+        EXPECT_TRUE(WaitFor([&] { return !s.link.IsMeterOnline(); }));
+        EXPECT_EQ(s.link.LastAddress(), s.strMeter);
+    }
+
+    // The simulator ends no further link: this one outlasts the drop delay.
+    ASSERT_TRUE(s.LinkUp());
+    QTest::qWait(1500);
+    EXPECT_EQ(s.nConnected, kLosses + 1);
+    EXPECT_TRUE(s.link.IsMeterOnline());
+    EXPECT_EQ(s.errors.size(), kLosses);
+    EXPECT_EQ(s.prompt.Texts(), s.errors);
+}
+
+TEST(MeterLinkSim, AnAttemptAfterALossInheritsNoConfirmation)
+{
+    CLinkedSim s(1.5);
+    ASSERT_TRUE(s.bOpen);
+    ASSERT_TRUE(s.link.OpenDonglePort(s.sim->PortPath()));
+    ASSERT_TRUE(s.LinkUp());
+    ASSERT_TRUE(s.WaitForLosses(1));
+
+    // Nobody advertises this address: what confirmed the lost link must not count for it.
+    ASSERT_TRUE(s.link.Connect(QStringLiteral("11:22:33:44:55:66")));
+    QTest::qWait(CMeterLink::kConnectDelayMs + 400);
+    EXPECT_EQ(s.nConnected, 1);
+    EXPECT_EQ(s.errors.size(), 1);
+
+    // The failed attempt does not stand in the way of the meter that is there.
+    ASSERT_TRUE(s.LinkUp());
+    EXPECT_EQ(s.nConnected, 2);
+}
+
+TEST(MeterLinkSim, AReceiptPutsASilentMeterBackOnline)
+{
+    CLinkedSim s(0);
+    ASSERT_TRUE(s.bOpen);
+    ASSERT_TRUE(s.link.OpenDonglePort(s.sim->PortPath()));
+    ASSERT_TRUE(s.LinkUp());
+    // As the watchdog does. The flag is not read at once: a receipt may come in between.
+    s.link.SetMeterOffline();
+    EXPECT_TRUE(WaitFor([&] { return s.link.IsMeterOnline(); }));
+    EXPECT_EQ(s.nConnected, 1); // the same link went on
+    EXPECT_TRUE(s.errors.isEmpty());
+}
